The software backend's edit field has no text selection. Shift with Left, Right, Home or End only moves the caret, so replacing a value means erasing it one character at a time, and Control with Left or Right moves no further than the bare arrow does. Let Shift with these keys select text and show the selection highlighted. Typing should replace the selection, also when the field is at its maximum length, and Backspace or Delete should remove it. Control with Left or Right should move by whole words. Keys pressed without Shift or Control and with nothing selected must behave as they do now.

The field's editing state is a string, a caret index and a scroll offset. The key handler switches on the key code alone: Left sets the caret to one less, Right to one more, Home to 0 and End to the text's size. Nothing in those cases asks which modifier keys are held, and the state has no second position that could mark the other end of a selection. Both the input and the data for a selection are therefore missing.

The modifiers are within reach. The backend has a state word for the mouse and the keys, returned by software::keyState(), in which 8 is Shift and 16 is Control. The keyPressed signature belongs to the Widget interface that pop-up menus share, so I read the word at the start of the handler instead of widening the signature. The word holds what the last input left there. I still have to check that the X11 windowing updates it before it hands over the key press.

For the data I add one index, anchor, the end of the selection that stays put while the caret moves. When anchor equals caret nothing is selected. The alternative is a start and an end plus a flag for the side the caret is on, but those three values can contradict each other. With an anchor, the start is the smaller of the two indices and the end is the larger, and Shift+Left after Shift+Right shrinks the selection without a special case.

Caret movement then goes through moveCaret, which takes a position and whether to extend. It sets the caret, and unless it extends it brings the anchor along. Home and End become calls to it with 0 and text.size(). Without Shift the anchor always follows, so the resulting caret positions are the ones the handler gives today.

Left and Right need one more decision. If text is selected and neither Shift nor Control is held, Left puts the caret at the start of the selection and Right puts it at the end, as text fields commonly do. Stepping one character from the caret instead would land inside or beyond the selection, depending on the direction in which it was made. With nothing selected, the arrows still step by one and still stop at 0 and at the text's size.

For Control I take a word to be a run of characters other than the space, which suits the short names and values a text entry probably holds. Control+Left skips spaces backwards and then the word before them. Control+Right skips the rest of the current word and then the spaces after it, so both directions stop at the beginnings of words or at the ends of the text. Take "low cut 80", ten characters long, with the caret at 10. Three presses of Control+Left give 9, 8 and 7 under the present lines and 8, 4 and 0 under the new ones. From 0, Control+Right goes to 4, 8 and 10. Adding Shift extends the selection over the same distance.

The main benefit is replacing a value. Take the text "100" with the caret at 0, then Shift+End and the character 5. At present End moves the caret to 3 and the insertion gives "1005". With the selection, End leaves the anchor at 0 and the caret at 3, the typed character first removes the three selected ones, and the text is "5" with the caret at 1. Shift is often held while typing capitals, so the Character case ignores the modifiers, and moveCaret is told not to extend after the insertion.

The length limit needs care. The handler refuses a character once text.size() reaches maximumLength, which is 32767. If that test stays as it is, a full field refuses to have its selection typed over, although the result would be shorter. I therefore compare the length without the selected characters. With 32767 characters of which three are selected, 32764 remain, the character is accepted and the text ends at 32765. With nothing selected the subtraction is zero and the limit is exactly today's. An unprintable character is still refused before anything is erased, so it cannot destroy a selection.

Backspace and Delete remove the selection if there is one and otherwise do what they do now, including returning early at the beginning and at the end of the text. The early return must not apply when text is selected: after Shift+Home the caret is at 0 and Backspace still has something to erase. The same holds for Delete after Shift+End. When Backspace erases a single character the caret moves back, so the anchor has to move with it, or a selection would appear from nowhere.

Removing many characters at once also affects scrolling. The scroll offset counts the pixels of text hidden at the left, and a long selection can take away most of what that offset was measured against. Suppose the text is 500 pixels wide in a field of 100, scrolled by 401 so that the caret shows at the right edge, and the last 200 pixels are selected and deleted. An offset of 401 would then lie beyond the remaining 300 pixels. Painting probably pulls it back only as far as the caret, which would leave the field blank except for the caret. I limit the offset when a selection is erased to the remaining width less the field's width minus one, here 300 - 99 = 201, and never below 0. I do this only in eraseSelection, so erasing single characters scrolls as before.

For drawing, I keep the existing pass that paints the whole text in the foreground colour. If there is a selection, I fill its extent with a dark blue at the height of the line and draw the selected characters over it in white. Drawing three separate pieces would touch the ordinary case too. The second pass places its text at widthOf(selectionStart()), the same kind of measurement that positions the caret. If the font measurement applies kerning, the first selected character might shift by a pixel, which I accept. The rectangle for the white text spans the field's full height, as the first pass does, so both centre vertically in the same way.

The caret is still drawn last, over the highlight, so the user can see which end of the selection moves. The field is driven by the keyboard alone, so selecting with the pointer is outside this work. Return still goes to the filter first, and since the modifiers are read into locals before the switch, nothing touches the field after a filter that may have destroyed it.

The toolkit reads the field through editFieldText, which returns the text and knows nothing of a selection, so callers need no change. What they can notice is that Shift or Control held during an arrow, Home or End press now has an effect. A scripted test that leaves Shift set while it presses End and then types would now replace text, so I should look for such scripts before relying on the existing suite.

Tests can set the key state, press keys and compare the window's text. They should pin down typing over a selection made in either direction, Backspace after Shift+Home and Delete after Shift+End, Left and Right collapsing a selection, and the word stops in "low cut 80" by typing a marker at each one. A full field with a selection should accept a character, and without one should refuse it. For the picture, it is enough to check that highlight pixels appear after Shift+End and are gone after a plain Home.

@@ -1,7 +1,8 @@
 // The software backend's edit field: a child window of its own over the toolkit's window, drawn
 // over its own pixels with the backend's primitives and fonts, fed by the keyboard focus. It
 // follows the platform's single-line edit control: black text on white, centred while it fits
-// and scrolled to the caret when it does not, the caret at the start, Return and focus loss
+// and scrolled to the caret when it does not, the caret at the start, Shift with the caret keys
+// selecting text and Control with Left and Right moving by words, Return and focus loss
 // offered to the toolkit's filter before its own handling (which does nothing with them).
 #include "gui/software/SoftwareObjects.h"
 #include "gui/software/SoftwarePainter.h"
@@ -15,10 +16,39 @@
 constexpr std::size_t maximumLength = 32767; // as the platform's default limit
 constexpr platform::ColorValue background = software::rgb(255, 255, 255);
 constexpr platform::ColorValue foreground = software::rgb(0, 0, 0);
+constexpr platform::ColorValue selectedBackground = software::rgb(0, 0, 128);
+constexpr platform::ColorValue selectedForeground = software::rgb(255, 255, 255);
+
+// Bits of the mouse and key state word.
+constexpr std::int32_t shiftHeld = 8;
+constexpr std::int32_t controlHeld = 16;
 
 bool isPrintable(char character) {
     const auto code = static_cast<unsigned char>(character);
     return code >= 0x20 && code != 0x7F;
+}
+
+// Words are runs of characters other than the space.
+// The beginning of the word that position is in or behind; 0 when there is none.
+std::size_t wordBefore(const std::string& text, std::size_t position) {
+    while (position > 0 && text[position - 1] == ' ') {
+        --position;
+    }
+    while (position > 0 && text[position - 1] != ' ') {
+        --position;
+    }
+    return position;
+}
+
+// The beginning of the next word after position; the end of the text when there is none.
+std::size_t wordAfter(const std::string& text, std::size_t position) {
+    while (position < text.size() && text[position] != ' ') {
+        ++position;
+    }
+    while (position < text.size() && text[position] == ' ') {
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -29,6 +59,7 @@
     Window* window = nullptr;
     std::string text;
     std::size_t caret = 0;
+    std::size_t anchor = 0;  // the selection's other end; at the caret when nothing is selected
     std::int32_t scroll = 0; // pixels of text scrolled out at the left
     GraphicsObject* font = nullptr;
     EditFieldProcedure procedure = nullptr;
@@ -39,6 +70,15 @@
     void focusLost() override;
     void paint();
     std::int32_t widthOf(std::size_t length) const;
+
+    bool hasSelection() const { return anchor != caret; }
+    std::size_t selectionStart() const { return std::min(anchor, caret); }
+    std::size_t selectionEnd() const { return std::max(anchor, caret); }
+    // Extending leaves the anchor where it is; otherwise nothing is selected afterwards.
+    void moveCaret(std::size_t position, bool extend);
+    void moveLeft(bool extend, bool byWord);
+    void moveRight(bool extend, bool byWord);
+    void eraseSelection();
 };
 
 } // namespace platform
@@ -84,6 +124,45 @@
     const FontDescription& description =
         font != nullptr ? font->font : software::stockSystemFont()->font;
     return software::measureText(description, text.data(), static_cast<std::int32_t>(length)).width;
+}
+
+void EditField::moveCaret(std::size_t position, bool extend) {
+    caret = position;
+    if (!extend) {
+        anchor = position;
+    }
+}
+
+void EditField::moveLeft(bool extend, bool byWord) {
+    if (byWord) {
+        moveCaret(wordBefore(text, caret), extend);
+    } else if (hasSelection() && !extend) {
+        moveCaret(selectionStart(), false);
+    } else {
+        moveCaret(caret > 0 ? caret - 1 : 0, extend);
+    }
+}
+
+void EditField::moveRight(bool extend, bool byWord) {
+    if (byWord) {
+        moveCaret(wordAfter(text, caret), extend);
+    } else if (hasSelection() && !extend) {
+        moveCaret(selectionEnd(), false);
+    } else {
+        moveCaret(std::min(caret + 1, text.size()), extend);
+    }
+}
+
+void EditField::eraseSelection() {
+    if (!hasSelection()) {
+        return;
+    }
+    const std::size_t start = selectionStart();
+    text.erase(start, selectionEnd() - start);
+    moveCaret(start, false);
+    // Much of the text may be gone: what is left is not kept scrolled out of view.
+    const std::int32_t furthest = widthOf(text.size()) - (window->surface.width - 1);
+    scroll = std::min(scroll, std::max(furthest, 0));
 }
 
 void EditField::paint() {
@@ -110,10 +189,23 @@
     painter.text(text.data(), static_cast<std::int32_t>(text.size()),
                  Rect(left, 0, left + textWidth + 1, height), TextAlignment::Left, foreground,
                  font);
+    if (hasSelection()) {
+        // The selected characters once more, over the highlight.
+        const std::size_t start = selectionStart();
+        const std::size_t length = selectionEnd() - start;
+        const std::int32_t from = left + widthOf(start);
+        const std::int32_t to = left + widthOf(start + length);
+        painter.fill(Rect(from, top, to, top + lineHeight), selectedBackground);
+        painter.text(text.data() + start, static_cast<std::int32_t>(length),
+                     Rect(from, 0, to, height), TextAlignment::Left, selectedForeground, font);
+    }
     painter.fill(Rect(left + caretAt, top, left + caretAt + 1, top + lineHeight), foreground);
 }
 
 void EditField::keyPressed(software::KeyCode code, char character) {
+    const std::int32_t held = software::keyState();
+    const bool extend = (held & shiftHeld) != 0;
+    const bool byWord = (held & controlHeld) != 0;
     switch (code) {
     case software::KeyCode::Return:
         if (procedure != nullptr) {
@@ -122,34 +214,45 @@
         }
         return;
     case software::KeyCode::Character:
-        if (!isPrintable(character) || text.size() >= maximumLength) {
+        // The character takes the selection's place, which counts as free.
+        if (!isPrintable(character) ||
+            text.size() - (selectionEnd() - selectionStart()) >= maximumLength) {
             return;
         }
-        text.insert(caret++, 1, character);
+        eraseSelection();
+        text.insert(caret, 1, character);
+        moveCaret(caret + 1, false);
         break;
     case software::KeyCode::Backspace:
-        if (caret == 0) {
+        if (hasSelection()) {
+            eraseSelection();
+        } else if (caret > 0) {
+            text.erase(caret - 1, 1);
+            moveCaret(caret - 1, false);
+        } else {
             return;
         }
-        text.erase(--caret, 1);
         break;
     case software::KeyCode::Delete:
-        if (caret >= text.size()) {
+        if (hasSelection()) {
+            eraseSelection();
+        } else if (caret < text.size()) {
+            text.erase(caret, 1);
+        } else {
             return;
         }
-        text.erase(caret, 1);
         break;
     case software::KeyCode::Left:
-        caret = caret > 0 ? caret - 1 : 0;
+        moveLeft(extend, byWord);
         break;
     case software::KeyCode::Right:
-        caret = std::min(caret + 1, text.size());
+        moveRight(extend, byWord);
         break;
     case software::KeyCode::Home:
-        caret = 0;
+        moveCaret(0, extend);
         break;
     case software::KeyCode::End:
-        caret = text.size();
+        moveCaret(text.size(), extend);
         break;
     case software::KeyCode::None:
     case software::KeyCode::Escape:
